The preview tests should cover what happens when someone acts on a long report while its case markers are still being looked for. Asking for the position of a late case should give the right page at once and leave the view alone. When a second case is chosen while an earlier choice is still waiting, the view should end at the second. A regression in either would send the reader to the wrong page.

The shared helper open() shows the short report in pdf, waits for the layout and then waits another 20 ms for queued events. That suits tests of a settled window, but with so few pages the marker scan has probably finished by the time a test gets its viewer. The behaviour I want to pin down exists only during the scan. PdfViewer declares that case_position looks for a marker immediately when the scan has not reached it, and that a jump to a case not found yet waits. Both promises need a report long enough for its late markers to be still unknown when the test acts.

I therefore want a second helper beside open(), which draws 200 pages with a marker on every second page, so case i lies on zero-based page 2i. It sets the scan slice to 0, which means one page per turn of the event loop, and returns as soon as the window is laid out. Adding a path and a slice to open() is the alternative, but its extra 20 ms would let the scan run on, which is exactly what these tests must avoid. The comment that says such tests construct the viewer directly has to mention the new helper too.

The first test asks for index 99, the last case. It first checks that fewer than 198 pages are scanned, so page 198 is certainly still unread. The answer must then be page 198, and pages_scanned() must exceed 198 although no events are processed between the two checks. The current page must still be 1, because asking for a position is not a jump. Once the marker is known, goto_data(99) has nothing to wait for, so cur_page(), which counts from 1, must give 199 straight away.

The second test calls goto_data(99) and then goto_data(90). Index 90 lies on zero-based page 180, so the check that fewer than 180 pages are scanned proves that both choices are still waiting. The view must be on page 1 at that moment. After the scan has finished, and after a further 20 ms for a late jump to show itself, it must be on page 181. If the viewer kept the first choice, or served both in turn, it would end on page 199 instead. The order matters: with 90 chosen first and 99 second, a viewer that wrongly served both would still finish on the right page, and the test would miss the fault.

The checks on pages_scanned() guard the tests themselves. On a machine where the scan got too far before the test acted, they would fail openly instead of letting the test pass without exercising the wait. I compare only page numbers, not the exact marker height, because the page is what these two cases are about. The viewer itself needs no change.

@@ -22,7 +22,7 @@
 // zoom, layout and rendering. initTestCase runs before the test slots and leaves a five-page
 // report in `pdf`, which open() shows in a fresh window for the test that calls it. The six names
 // face five headings, so index 5 is the case without a position. Tests that need other page shapes
-// or lengths draw their own PDF and construct the viewer directly.
+// or lengths draw their own PDF and construct the viewer directly or through open_long().
 class PdfViewerTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -41,6 +41,21 @@
         if (!QTest::qWaitForWindowExposed(v)) return v;
         if (!QTest::qWaitFor([v] { return v->laid_out(); }, 2000)) qWarning("viewer not laid out");
         QTest::qWait(20);
+        return v;
+    }
+    // Returns a viewer, which the caller must delete, on 200 pages with a case on every second one:
+    // case i lies on zero-based page 2i. The scan takes one page per turn of the event loop and
+    // there is no wait after the layout, so the late markers are still unknown on return.
+    PdfViewer* open_long() {
+        const QString path = dir.filePath("scan.pdf");
+        test::write_marked_pdf(path, 200, 2);
+        QStringList many;
+        for (int i = 0; i < 100; ++i) many << QString("%1. 検討 %1").arg(i + 1);
+        auto* v = new PdfViewer(nullptr, path, "プレビュー", nullptr, many);
+        v->set_scan_slice_ms(0);
+        v->resize(1000, 800);
+        v->show();
+        if (!QTest::qWaitFor([v] { return v->laid_out(); }, 2000)) qWarning("viewer not laid out");
         return v;
     }
     static int value(PdfViewer* v) { return v->area()->verticalScrollBar()->value(); }
@@ -346,6 +361,31 @@
         QCOMPARE(w->cur_page(), 5);
     }
 
+    void positionIsFoundAheadOfTheScan() {
+        std::unique_ptr<PdfViewer> v(open_long());
+        QVERIFY(v->pages_scanned() < 198);  // the last marker is still unknown
+        const auto p = v->case_position(99);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->first, 198);
+        QVERIFY(v->pages_scanned() > 198);
+        // Asking does not move the view, but the jump no longer has to wait.
+        QCOMPARE(v->cur_page(), 1);
+        v->goto_data(99);
+        QCOMPARE(v->cur_page(), 199);
+    }
+
+    void laterCaseReplacesTheOneWaitedFor() {
+        std::unique_ptr<PdfViewer> v(open_long());
+        // The second case lies before the first, so a jump to both in turn would end on page 199.
+        v->goto_data(99);
+        v->goto_data(90);
+        QVERIFY(v->pages_scanned() < 180);  // both are still waited for
+        QCOMPARE(v->cur_page(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return v->markers_done(); }, 20000));
+        QTest::qWait(20);
+        QCOMPARE(v->cur_page(), 181);
+    }
+
     void withoutCaseNamesNoCaseBox() {
         std::unique_ptr<PdfViewer> v(open({}));
         QVERIFY(v->case_box() == nullptr);
